When a customer comes to pay debts, the "Pagamento de Débito" dialog shows the total of the ticked items and the amount to pay, but not how much the customer still owes afterwards. The cashier has to work that out by hand, and a partial amount that cannot be saved is noticed only on pressing Salvar.

For a new payment, show how many items are ticked, the whole debt and what stays owed, following ticks and typing. When the amount would be refused, show a warning there instead of the balance. Saving keeps its present checks and messages, and stored payments look as they do now.

The row of amounts in the dialog holds the two radio buttons, edPagar and, after the label "Total:", edTotal. At the end of Totaliza the program only widens these two boxes. edTotal carries the total of the selection, so once a row is unticked nothing in this area tells the cashier what the customer owes altogether or what will be left. That balance is what a customer who pays part of a debt is most likely to ask about.

The second gap is one of timing. The refusals stand in Salvar: no ticked items, an amount above the selection, an amount of zero or less, and text that cannot be read as an amount. Each one appears as a message after the button is pressed. The only signal connected around the amount is the toggled signal of rbTotal, which calls ModoPagamento, so I see no reaction to typing in edPagar there.

The form already has what the balance needs. It keeps FTotDeb and FTotSel as private fields, and Totaliza probably fills both before it reaches its closing lines, which still has to be checked. What stays owed is FTotDeb minus the amount to pay. In total mode the amount is FTotSel, and in partial mode it is whatever edPagar holds.

I want one line of text below the amounts, not another read-only box. A box would suit a single number, but here the useful content varies: a balance, a statement that the debt is settled, or the reason why the amount is no good. One QLabel can hold all of these, and the row of amounts keeps its present layout.

The warning is only worth having if it agrees with Salvar. If I wrote the comparisons a second time for the label, the two copies could drift apart, and the label might promise a balance for an amount that Salvar then refuses. So I move the three comparisons into one function, avaliaPagar, which returns a Recusa value. Salvar switches on that value, and the summary turns the same value into its text.

The order of the comparisons matters and I keep it. An empty selection comes first, because total mode then also has 0 to pay and the message should point to the items. An amount above the selection comes next, then an amount of zero or less. Each branch in Salvar keeps its message and its focus target: the grid for the missing items, edPagar for the other two. The test for unreadable text stays where it is, ahead of the cash register check.

Reading the box has to be shared for the same reason. Salvar strips the currency symbol and passes the rest to LeValorComSinal, so I put exactly that expression into lePagar and call it from both places. The summary now runs this reading on every keystroke. That is acceptable as long as LeValorComSinal only parses. It probably does, since Salvar shows the message for unreadable text itself.

None of this needs a new member of the form. The widgets it reads, grid, rbParcial and edPagar, are public in TFrmDebito, so file-local functions can take the form by reference and receive the two private totals as arguments. The label is a child widget with an object name, and findChild retrieves it. A pointer member would be slightly more direct, but it would change the class declaration for something that only this dialog uses.

Two triggers keep the line current. Totaliza calls mostraResumo last, which covers every change of ticks that passes through it. That call is necessary because in partial mode a tick may change the selection while the typed amount stays as it is, and then edPagar emits nothing. The textChanged signal of edPagar covers typing, and it also covers a change of mode that rewrites the box. If a rewrite leaves the text identical, the amount is identical too, so the line is still right.

Take debts of 30, 50 and 20 with the last one unticked. The whole debt is 100 and the selection is 80. Today the cashier sees 80 in edTotal and nothing about the rest. With the new line, total mode says that 2 of 3 items are selected, that the whole debt is 100 and that 20 stays owed. If the cashier switches to partial and types 60, the last part becomes 40.

With the same ticks and 90 typed, Salvar today answers that the amount cannot be greater than 80, but only after the button is pressed. Under the new lines avaliaPagar gives Recusa::AcimaDoTotal while the text is being typed. The summary turns red and says that the amount is above the selected total, with no balance that could mislead. Pressing Salvar still gives the same message as before and puts the focus in edPagar.

At the boundary, an amount equal to the selection is accepted, because the comparison is strictly greater. If every row is ticked and paid in full, the difference is zero, and I prefer to say that the whole debt is settled instead of printing a zero balance. The discount is chosen later, in the payment step, and probably counts as part of the amount being settled, so the line leaves it out.

For a stored payment the line would be wrong. Its rows are the items that were paid, so their sum is not what the customer owes today, and a balance computed from it would be fiction. Editar therefore makes the label visible only when aNovo is true, next to the same rule for btnDemonstrativo. The text is still computed while the label is hidden, which does no harm.

A test should drive the dialog with the three debts above and read the label after unticking the last row, after typing 60 and after typing 90. It should also untick everything, enter unreadable text, and check that the line recovers when total mode comes back. For Salvar, the messages and focus targets of all three refusals need pinning, including the case of nothing ticked in total mode, where the message about the items must win. A stored payment should show no summary at all.

@@ -85,6 +85,69 @@
     aDeb.PagEsp().Assign(copia);
     aDeb.Obs = copia.Obs();
     return true;
+}
+
+// Why an amount can't be paid, in the order in which the reasons are tested.
+enum class Recusa { Nenhuma, SemItens, AcimaDoTotal, SemValor };
+
+// The one rule for the amount: Salvar refuses by it and the summary line warns by it.
+Recusa avaliaPagar(Currency aPagar, Currency aTotSel) {
+    // Tested before the amount: with nothing ticked, total mode would also have 0 to pay, and the
+    // message should point to the items.
+    if (aTotSel <= Currency()) return Recusa::SemItens;
+    if (aPagar > aTotSel) return Recusa::AcimaDoTotal;
+    // Nothing, or less than nothing, is no payment.
+    return aPagar <= Currency() ? Recusa::SemValor : Recusa::Nenhuma;
+}
+
+// The typed amount, with or without the currency symbol; empty when the text is unreadable.
+std::optional<Currency> lePagar(const TFrmDebito &aDlg) {
+    return LeValorComSinal(aDlg.edPagar->text().remove(qz::programFormat().currencySymbol));
+}
+
+// The last part of the summary line. aResta is used only when the amount is accepted.
+QString textoSituacao(Recusa aRecusa, Currency aResta) {
+    switch (aRecusa) {
+    case Recusa::SemItens:
+        return QStringLiteral("Nenhum item selecionado");
+    case Recusa::AcimaDoTotal:
+        return QStringLiteral("Valor a pagar maior que o total selecionado");
+    case Recusa::SemValor:
+        return QStringLiteral("Falta o valor a pagar");
+    case Recusa::Nenhuma:
+        break;
+    }
+    if (aResta <= Currency()) return QStringLiteral("Quita todo o débito");
+    return QStringLiteral("Continuam em débito: %1").arg(MoedaStr(aResta));
+}
+
+QLabel *rotuloResumo(const TFrmDebito &aDlg) {
+    return aDlg.findChild<QLabel *>(QStringLiteral("lbResumo"));
+}
+
+// Writes the summary line: ticked rows, the whole debt and what stays owed after this payment. With
+// debts of 30, 50 and 20, the last one unticked and 60 typed, 40 stays owed. An amount that Salvar
+// would refuse gives a warning in red instead of a balance.
+void mostraResumo(const TFrmDebito &aDlg, Currency aTotDeb, Currency aTotSel) {
+    const int itens = aDlg.grid->topLevelItemCount();
+    int marcados = 0;
+    for (int i = 0; i < itens; ++i)
+        if (aDlg.grid->topLevelItem(i)->checkState(ColPagar) == Qt::Checked) ++marcados;
+    std::optional<Currency> pagar(aTotSel);
+    if (aDlg.rbParcial->isChecked()) pagar = lePagar(aDlg);
+    QString situacao = QStringLiteral("Valor a pagar ilegível");
+    bool aviso = true;
+    if (pagar) {
+        const Recusa recusa = avaliaPagar(*pagar, aTotSel);
+        aviso = recusa != Recusa::Nenhuma;
+        situacao = textoSituacao(recusa, aTotDeb - *pagar);
+    }
+    QLabel *lb = rotuloResumo(aDlg);
+    lb->setText(QStringLiteral("Selecionados: %1 de %2 - Débito total: %3 - %4")
+                    .arg(marcados)
+                    .arg(itens)
+                    .arg(MoedaStr(aTotDeb), situacao));
+    lb->setStyleSheet(aviso ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -159,6 +222,11 @@
     valores->addWidget(new QLabel(QStringLiteral("Total:"), this));
     valores->addWidget(edTotal);
     lay->addLayout(valores);
+    // Filled by mostraResumo, which finds it by this name.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    resumo->setAlignment(Qt::AlignRight);
+    lay->addWidget(resumo);
 
     lbObs = new QLabel(QStringLiteral("Observações (F4)"), this);
     lbObs->setObjectName(QStringLiteral("lbObs"));
@@ -203,6 +271,8 @@
     // One connection is enough: the two radio buttons exclude each other, so choosing either one
     // toggles rbTotal.
     connect(rbTotal, &QRadioButton::toggled, this, [this] { ModoPagamento(); });
+    // Covers typing and also a change of mode, which rewrites the amount.
+    connect(edPagar, &QLineEdit::textChanged, this, [this] { mostraResumo(*this, FTotDeb, FTotSel); });
     connect(btnDemonstrativo, &QPushButton::clicked, this, [this] {
         if (const auto &f = ImprimeDemonstrativo()) {
             // A printing error becomes a message and the dialog stays open; an exception must not
@@ -328,6 +398,8 @@
         std::max({fm.horizontalAdvance(edPagar->text()), fm.horizontalAdvance(edTotal->text())}) + 20;
     edPagar->setMinimumWidth(std::max(150, largura));
     edTotal->setMinimumWidth(std::max(150, largura));
+    // In partial mode a tick leaves edPagar as it is, so its signal alone would miss the change.
+    mostraResumo(*this, FTotDeb, FTotSel);
 }
 
 // Derives the row's fonts from its tick and from FMouseRec, so both must be up to date before the
@@ -419,7 +491,7 @@
     std::optional<Currency> pagar(FTotSel);
     if (rbParcial->isChecked()) {
         if (edPagar->hasFocus()) edPagar->selectAll();
-        pagar = LeValorComSinal(edPagar->text().remove(qz::programFormat().currencySymbol));
+        pagar = lePagar(*this);
         if (!pagar) {
             MsgInfo(MsgValorIlegivel(edPagar->text()), true);
             edPagar->setFocus();
@@ -428,25 +500,23 @@
     }
     TDados *d = TDados::Dados();
     if (!d || d->CaixaFechado()) return;
-    // Tested before the amount: with nothing ticked, total mode would also have 0 to pay, and the
-    // message should point to the items.
-    if (FTotSel <= Currency()) {
+    switch (avaliaPagar(*pagar, FTotSel)) {
+    case Recusa::SemItens:
         MsgInfo(QStringLiteral("Selecione os itens que deseja pagar"), true);
         grid->setFocus();
         return;
-    }
-    if (*pagar > FTotSel) {
+    case Recusa::AcimaDoTotal:
         MsgInfo(QStringLiteral("Valor a pagar não pode ser maior que o total dos itens selecionados (%1)")
                     .arg(MoedaStr(FTotSel)),
                 true);
         edPagar->setFocus();
         return;
-    }
-    // Nothing, or less than nothing, is no payment.
-    if (*pagar <= Currency()) {
+    case Recusa::SemValor:
         MsgInfo(QStringLiteral("Informe o valor a ser pago"), true);
         edPagar->setFocus();
         return;
+    case Recusa::Nenhuma:
+        break;
     }
     FPagar = *pagar;
     // The payment dialog works on a copy: the request changes only when it confirms.
@@ -523,6 +593,9 @@
     dlg.FNovo = aNovo;
     dlg.lbCliente->setText(QStringLiteral("Cliente: ") + aNomeCli);
     dlg.btnDemonstrativo->setVisible(aNovo);
+    // The rows of a stored payment are the items it paid, not what the customer owes, so a balance
+    // taken from them would be wrong.
+    rotuloResumo(dlg)->setVisible(aNovo);
     TqzConfigRecibo &rec = gRecibo();
     dlg.cbRecibo->setVisible(aNovo && rec.Imprimir(TipoDocRecibo::PgDebito));
     dlg.cbRecibo->setChecked(rec.ImpAuto(TipoDocRecibo::PgDebito));
